`ParseEase` only accepts an ease name written exactly as the engine writes it, such as "OutQuad". Easing names copied from web or animation tools usually look like "easeOutQuad", "out-quad" or "ease_in_out_sine", and all of these are rejected as unknown. Please accept these common spellings for every ease: an optional leading "ease" or "Ease", a lower-case first letter, and words separated by a hyphen or an underscore. Names that parse today must keep their result. Run-together lower case such as "outquad" should stay unknown, and `EaseName` should keep returning the present names.

`ParseEase` walks `kNames` and compares each entry with the input through `std::strcmp`, so the input must match an entry byte for byte. The comment above the function says as much: the match is case-sensitive. That suits names that `EaseName` produced, but not names that a person copies from elsewhere, where the same ease is usually written with an "ease" prefix, in camel case, or with separators between the words.

Take "easeOutQuad". Under the present lines its first character is 'e', and the entry it means, "OutQuad", starts with 'O', so the comparison fails and no other entry matches either. With the change, `SkipEasePrefix` sees "ease" followed by the capital 'O' and moves on to "OutQuad", which `SpellsEase` then matches character by character, so `out` becomes `Ease::OutQuad`. Likewise "in-out-quad" fails today. In the new comparison it is checked against "InQuad" and fails at 'o' after the hyphen, and later it matches "InOutQuad" in full.

One way to do this is a second table of aliases. I reject it because every ease would need several more strings, and a new ease would need them too, on top of the order that `kNames` already has to keep. The existing names already carry the information I need, since each capital letter in an entry starts a word. I can derive the accepted spellings from that, and `kNames` stays the single source. This makes the capital letters meaningful to parsing, so the comment on the table should say so for whoever adds the next ease.

Another option is to ignore case and drop all separators from both strings. It would be shorter, but it would also accept "outquad", "OUTQUAD" and "o-u-t-quad", which goes much further than the spellings that are wanted. I prefer to keep the match case-sensitive and allow a lower-case letter in place of a capital in only two positions: at the very start of the name, and directly after a separator. "outquad" therefore still fails, because its 'q' stands where the entry has 'Q' and no separator comes before it.

The prefix needs some care. "ease" is skipped only when a separator or a capital letter follows, so that a word which merely begins with those letters is left alone. The bare word "ease" is left as it is and matches nothing, and "ease-" leaves an empty string, which fails against the first character of each entry. The prefix applies to every entry alike, so "easeUnset" also parses. That is harmless, because "Unset" is accepted today as well, and a special case for it would only add a rule to remember.

Separators are optional at each word boundary and count once. "in_outQuad" mixes styles and parses, whereas "out--quad" fails because the second hyphen is compared with 'Q'. The comparison also has to stop safely on short input. When the name ends early, its terminating zero differs from the current character of the entry, so `SpellsEase` returns false before it reads any further. When the entry ends first, the name must end there too, so "OutQuadX" is not taken for "OutQuad".

Existing callers are safe. An exact name such as "InOutSine" does not start with "ease" or "Ease", so nothing is skipped, and each of its characters equals the one in its entry. The round trip through `EaseName` and back, which the tween tests already check, therefore gives the same ease. `EaseName` itself does not change, so code that registers or prints the names still gets the same strings. I write the letter checks by hand for plain ASCII, which keeps the result independent of the locale and needs no further header.

A test should take several eases and parse the camel case, hyphen and underscore forms, with and without the prefix, and expect the matching enum value each time. It should also pin the rejections: "outquad", "out--quad", "ease", "ease-" and an empty string should all return false and leave `out` at its previous value.

@@ -1,6 +1,7 @@
 /*
  * Shapes linear progress into eased progress with one closed formula per ease, and converts eases
- * to and from their names. Both name functions share one table indexed by the enum's value.
+ * to and from their names. Both name functions share one table indexed by the enum's value. Parsing
+ * also takes the spellings of other tools, such as "easeOutQuad" and "out-quad".
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +11,32 @@
 namespace eng {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Plain ASCII checks, so that parsing does not depend on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over a leading "ease" or "Ease", with the separator after it if there is one. The prefix
+// counts only when a separator or a capital follows, so other words keep their first letters.
+const char* SkipEasePrefix(const char* name) {
+    if (std::strncmp(name, "ease", 4) != 0 && std::strncmp(name, "Ease", 4) != 0) return name;
+    const char* rest = name + 4;
+    if (IsSeparator(*rest)) return rest + 1;
+    return IsUpper(*rest) ? rest : name;
+}
+
+// Whether `name` is a spelling of `canonical`, in which each capital starts a word. One separator
+// may stand between two words. A word may start in lower case at the front or after a separator.
+bool SpellsEase(const char* canonical, const char* name) {
+    for (const char* c = canonical; *c != '\0'; ++c, ++name) {
+        const bool separated = c != canonical && IsUpper(*c) && IsSeparator(*name);
+        if (separated) ++name;
+        const bool lowerAllowed = c == canonical || separated;
+        if (*name != *c && !(lowerAllowed && *name == ToLower(*c))) return false;
+    }
+    return *name == '\0';
+}
 }
 
 float EaseValue(Ease ease, float t) {
@@ -49,7 +76,8 @@
 
 namespace {
 // Must keep the order and length of the Ease enum, since the position is the enum value; a new
-// ease needs its entry at the same place.
+// ease needs its entry at the same place. Each word of a name starts with a capital, which is how
+// SpellsEase finds the places where a separator may stand.
 const char* const kNames[] = {"Unset",     "Linear",   "InSine",    "OutSine",  "InOutSine", "InQuad",    "OutQuad",
                               "InOutQuad", "InCubic",  "OutCubic",  "InOutCubic", "InQuart", "OutQuart",  "InOutQuart",
                               "InExpo",    "OutExpo",  "InOutExpo", "InCirc",   "OutCirc",   "InOutCirc"};
@@ -57,11 +85,13 @@
 
 const char* EaseName(Ease ease) { return kNames[static_cast<int>(ease)]; }
 
-// The match is case-sensitive, and `out` keeps its old value when the name is unknown. "Unset" is
-// accepted as well.
+// Takes the names of the table and their common variants: "OutQuad", "outQuad", "easeOutQuad",
+// "out-quad", "ease_out_quad". Otherwise the match is case-sensitive, so "outquad" is unknown.
+// `out` keeps its old value when the name is unknown. "Unset" is accepted as well.
 bool ParseEase(const char* name, Ease& out) {
+    name = SkipEasePrefix(name);
     for (int i = 0; i < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])); ++i)
-        if (std::strcmp(kNames[i], name) == 0) {
+        if (SpellsEase(kNames[i], name)) {
             out = static_cast<Ease>(i);
             return true;
         }
